MenuOrderValue::parse recognises the extension block after an entry's first name only when the block has version 3 and is shorter than 256 bytes. Newer Windows releases write versions 7, 8 and 9, which place the UTF-16 long name further in. For such entries the folder gets the 8-bit name as longName and stray block bytes as shortName. Please read the long name from blocks of versions 3, 7, 8 and 9 that carry the full signature, including blocks of 256 bytes or more. Blocks cut off before the name, and the output of serialize, should stay as they are.

The decision that matters is the one parse takes after it has read the first name of an entry. It skips zero bytes, takes the resulting position as p, and then tests whether an extension block follows. The present test wants zero at p + 1, 3 at p + 2, zero at p + 3 and 4 at p + 4. If it holds, or if the first name contains the bytes 03 04, parse seeks to p + 20 and reads the long name there as UTF-16.

Those byte positions correspond to the start of the shell's extension block: a two-byte size, a two-byte version and the four-byte signature 0xBEEF0004, all little-endian. Read that way, the test accepts only version 3, and it also demands that the high byte of the size is zero. Neither limit says anything about whether a long name is present. They only describe short blocks of the oldest layout.

Versions 7, 8 and 9 have the same start but keep more fields before the name. The name begins 38, 42 and 46 bytes into the block respectively, against 20 for version 3. These offsets come from the known layout of the block, not from anything in this code, so they should still be checked against a block that a current Windows release has written.

A concrete entry shows the effect. Take the first name REPORT~1.TXT followed by a version 8 block for the long name "Report 2024.txt". The block takes 42 bytes, then 32 for fifteen UTF-16 characters and their terminator, then a closing two-byte field, which makes 76, or 0x4C. The byte at p + 2 is 8, so the present test fails and parse takes the other branch. longName becomes REPORT~1.TXT, and the 8-bit read at p returns "L", because 0x4C is that letter and the next byte is zero. With the block recognised, longName is "Report 2024.txt" and shortName is REPORT~1.TXT.

The damage probably does not end with one read. FavoritesOrder parses the stored text and also stores the result of serialize, so a wrong pair of names can be written back and the real long name is then lost. That is the main reason to correct this in parse and not in whatever displays the names.

I keep the versions in a small table that pairs each version with its name offset, and look for a block by its full signature first. Merely allowing more values at p + 2 in the present test would be shorter, but that test looks at only one byte of the signature, and the seek needs a different distance for each version anyway. With all four signature bytes required, an ordinary 8-bit short name is very unlikely to be mistaken for a block. A version outside the table is not guessed at, since a wrong offset would produce a garbage name.

The size needs care when its low byte is zero. skipZeros cannot tell padding from data, so it also passes that byte. A version 8 block for a name of 105 characters takes 42 + 212 + 2 = 256 bytes and starts 00 01 08 00 04 00 EF BE. Here p lands on the 01, one byte into the block. Today the byte at p + 1 is 8, the test fails, and shortName receives the two bytes 01 08.

For that reason I look for a block at p and, if there is none, at p - 1. In the example the signature is found from p + 3 and the version at p + 1, so the name is read at p + 41. The two attempts cannot both succeed, because the signature bytes cannot match at two neighbouring positions. Making skipZeros stop at an even offset would be another way, but it would change the position used by entries that are already read correctly, so I leave its behaviour alone and only state in a comment where it can stop.

Version 3 belongs in the table as well. A short version 3 block with the full signature gives p + 20, exactly as now. A version 3 block of 300 bytes has 01 as the high byte of its size, so the present test rejects it at p + 1, while the signature lookup accepts it. The old test and the 03 04 check stay as a fallback with the distance of 20, so values that match them without a full signature keep their result.

Truncated blocks need a rule too. seek clamps to the end of the entry, so an offset past the end would give an empty longName where today the 8-bit name is used. I therefore accept a block only when at least one UTF-16 unit fits between the name's position and the end of the entry. Otherwise the lookup finds nothing and the entry is handled as before. The multi-byte comparisons are built on at, which already returns false at or beyond end_, so a signature cut off by the end of the entry simply does not match.

The interface of MenuOrderValue does not change, and neither does what serialize writes. Its output has no extension block, so a round trip of ordinary names should not meet the new lookup. The comment at the top of the file should say where long names come from, and the comment beside the old test has to describe it as the fallback.

Tests should pin down one entry each for versions 7, 8 and 9 with different first and long names, checking both fields. Beyond those I would want a version 3 block longer than 256 bytes, a block of exactly 256 bytes, an unknown version such as 5 that still yields the 8-bit name, and a version 8 block whose entry ends before offset 42. A second entry after one of these would confirm that the next entry is still found from the declared size.

@@ -2,8 +2,10 @@
  * Reads and writes the byte block that stores a favorites folder's menu order: a 20-byte header
  * whose last 4-byte field is the entry count, then entries that each start with their own size.
  * parse walks the entries with a bounds-checked Reader, each Reader limited to its entry's
- * declared size. serialize writes folders before files with 8-bit names. toHex and fromHex turn
- * the block into settings text and back. All numbers are little-endian.
+ * declared size. An entry's long name comes from the extension block after its first name, if there
+ * is one of a version listed in kExtensionVersions. serialize writes folders before files with 8-bit
+ * names and no extension block. toHex and fromHex turn the block into settings text and back. All
+ * numbers are little-endian.
  */
 #include "lists/MenuOrderValue.h"
 
@@ -11,6 +13,7 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnel {
 
@@ -38,6 +41,10 @@
     }
     unsigned byte(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
     bool at(std::size_t p, unsigned v) const { return p < end_ && byte(p) == v; }
+    // The same test for a number of two or four bytes. It fails as well when the number would reach
+    // past end_.
+    bool at16(std::size_t p, unsigned v) const { return at(p, v & 0xFF) && at(p + 1, v >> 8); }
+    bool at32(std::size_t p, std::uint32_t v) const { return at16(p, v & 0xFFFF) && at16(p + 2, v >> 16); }
     std::size_t pos() const { return pos_; }
     std::size_t end() const { return end_; }
     void seek(std::size_t p) { pos_ = std::min(p, end_); }
@@ -69,6 +76,8 @@
         }
         return out;
     }
+    // Stops on the first byte that is not zero. When a number with a zero low byte follows the
+    // padding, that is the number's second byte.
     void skipZeros() {
         while (pos_ < end_ && b_[pos_] == '\0')
             ++pos_;
@@ -91,6 +100,41 @@
 
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kEntryFixedSize = 22; // size, index, item size, type, file size, date, time, attributes
+
+// An extension block starts with its size and its version, two bytes each, then the signature. It
+// holds the long name as UTF-16; later versions keep more fields in front of the name.
+constexpr std::uint32_t kExtensionSignature = 0xBEEF0004;
+struct ExtensionVersion {
+    unsigned version;
+    std::size_t nameOffset; // from the start of the block
+};
+constexpr std::array<ExtensionVersion, 4> kExtensionVersions = {{
+    {3, 20},
+    {7, 38},
+    {8, 42},
+    {9, 46},
+}};
+
+// The position of the long name if an extension block of a known version starts at block. A block
+// that the entry cuts off before the name does not count.
+std::optional<std::size_t> longNameInBlock(const Reader& e, std::size_t block) {
+    if (!e.at32(block + 4, kExtensionSignature))
+        return std::nullopt;
+    for (const ExtensionVersion& known : kExtensionVersions) {
+        const std::size_t name = block + known.nameOffset;
+        if (e.at16(block + 2, known.version) && name + 2 <= e.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The same for the block after the first name, where p is the first byte that is not zero. A block
+// size with a zero low byte, such as 0x0100, loses that byte to skipZeros, so the block may also
+// start one byte before p.
+std::optional<std::size_t> findLongName(const Reader& e, std::size_t p) {
+    const std::optional<std::size_t> name = longNameInBlock(e, p);
+    return name ? name : longNameInBlock(e, p - 1);
+}
 
 } // namespace
 
@@ -137,15 +181,18 @@
         e.skipZeros();
         const std::size_t p = e.pos();
         const bool marked = first.find("\x03\x04") != std::string::npos;
-        // The second name is read as UTF-16, 20 bytes past this point, when the first name holds
-        // the bytes 03 04 or the bytes after p match the pattern tested here. In that case the
-        // first name becomes the short name. Otherwise the second name is an 8-bit short name.
+        // An extension block with the full signature and a known version tells where the long name is.
+        const std::optional<std::size_t> longNameAt = findLongName(e, p);
+        // Without one, the second name is still read as UTF-16, 20 bytes past p, when the first name
+        // holds the bytes 03 04 or the bytes after p match the shorter pattern tested here. In all
+        // these cases the first name becomes the short name.
         const bool extension = e.at(p + 1, 0) && e.at(p + 2, 3) && e.at(p + 3, 0) && e.at(p + 4, 4);
-        if (marked || extension) {
-            e.seek(p + 20);
+        if (longNameAt || marked || extension) {
+            e.seek(longNameAt.value_or(p + 20));
             entry.longName = e.utf16();
             entry.shortName = std::move(first);
         } else {
+            // The second name is an 8-bit short name.
             entry.longName = std::move(first);
             entry.shortName = e.ansi();
         }
